The bot currency test plays forty runs per episode on one save folder but reads the statistics back only once, after the last run. A failure therefore shows only that a sum is off, not which run was booked wrongly, and two wrong bookings that cancel out pass unnoticed. Nothing checks either that playing one episode leaves the balances of the other episodes alone. The test should check the booking after every run, including the balance the episode opens with, name the failing run by its seed, and confirm that the other three balances stay at zero.

The present test plays `kRuns` games for one episode in one `TempFolder`, adds up the coins and power-ups of each game in `total`, and calls `load_stats` once when all games are over. It then compares `episode_balance(read, lvl)` and `read.currency` with `total.coins`, and `read.totalgames` with `kRuns`. This proves that the sum is right at the end, but it says nothing about the thirty-nine save points before it.

The first consequence is a poor failure report. The only trace is `SCOPED_TRACE(lvl)`, which prints a bare episode number. If the balance is off by one coin, the message gives two totals and leaves me to find out which of forty games went wrong. The seed is computed inside the call to `play_one` and never reported, although it is exactly the value needed to replay the game.

The second consequence is a real hole in the check. Take episode 2, where the seeds run from 2000 to 2039. Suppose the game with seed 2001 collects 3 coins but books 2, and the game with seed 2007 collects 4 but books 5. Under the present lines both sides of the comparison are equal and the test passes. If the balance is compared after each game, the game with seed 2001 fails because the folder holds one coin less than its opening balance plus 3, and the game with seed 2007 fails in the opposite direction.

The third gap concerns the other episodes. `save_stats` stores the running balance into the field of the current episode, so a mistake in choosing that field could write to the wrong one, or to two of them. Suppose a game in episode 2 books its coins correctly and also writes them into the field of episode 1. The present lines read only `episode_balance(read, 2)` and pass. The new check goes through the remaining episodes, expects zero for each, and names episode 1 in its message. Zero is the right expectation because the folder is fresh for each episode. The existing equality between balance and collected coins, which covers all four episodes, already depends on each balance starting from zero.

I compare each game with what the folder held before it, not with the running sum in `total.coins`. With a running sum, one wrong booking would make the balance check fail for all later games as well and bury the run that matters. With `balance` taken from the folder after each game, a single wrong balance normally fails once. The count `i + 1` for `totalgames` does carry an error forward, but the first failure still has the right seed. The comparisons with the totals at the end stay, since they still tie the whole series to what was collected.

The opening balance deserves its own check. `play_one` sets the episode and calls `loadEpisode`, and the running balance at that moment should be what the last game left behind. I record `f.state().currency` right there, before the upgrades are granted and the level screen starts, so that nothing in the run can affect it. If the balance is lost between two games, the message then points at loading and not at booking. For the first game the expected value is zero, which matches a folder with nothing stored.

Reading the folder between games is safe. The fixture is local to `play_one`, so its platform and storage are gone when the function returns, and `FolderStorage` waits for its pending writes before it goes. The test's own storage only reads and does not ask to hold the folder, so it should not get in the way of the next game. The read uses month 6, the same month the fixture sets, as the single read at the end does today.

Reading now happens in two places, so it moves into a helper that takes the `GlobalState` by reference. It has to return `void` because it contains an `ASSERT_EQ`, and a fatal failure inside a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable record still ends the test, as it does now.

The test should pin down four things after each game: the opening balance, the balance the game leaves, the number of games, and the zero balances elsewhere. I leave the power-up check as it is, because it only asks that some were collected. The extra cost is one small record read per game, which should be minor beside up to fifteen seconds of simulated play.

@@ -1,7 +1,11 @@
 // Forty runs of the bot in every episode with every upgrade, each a game of its own on one real
 // save folder: the runs collect currency and power-ups, and what they collected is the episode's
-// balance when the statistics are read back from the folder.
+// balance when the statistics are read back from the folder. They are read back after every run,
+// so that a wrong booking is reported with the seed of its run, and the balances of the episodes
+// not played must stay at nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bot.hpp"
 #include "frame/control.hpp"
@@ -14,10 +18,12 @@
 namespace glacimo::test {
 namespace {
 
+constexpr int kEpisodes = 4;
 constexpr int kRuns = 40;
 constexpr int kFramesPerRun = 15 * kFramesPerSecond;
 
 struct Collected {
+  double opening = 0;  // the episode's balance as the game loaded it, before the run
   double coins = 0, powerups = 0;
 };
 
@@ -31,10 +37,11 @@
   World& w = f.world();
   f.state().lvl = lvl;
   w.first<objControl>()->loadEpisode();
+  Collected got;
+  got.opening = f.state().currency;
   own_every_upgrade(f.state());
   w.start_screen("level");
   Bot bot(seed);
-  Collected got;
   for (int i = 0; i < kFramesPerRun && w.first<objPlayer>() != nullptr; ++i) {
     bot.act(w, *f.platform);
     f.platform->poll(f.game->input());
@@ -48,23 +55,48 @@
   return got;
 }
 
+// The statistics as the folder holds them between two games, with `lvl` the current episode.
+void read_stats(const std::string& folder, int lvl, GlobalState& read) {
+  FolderStorage storage(folder);
+  read.lvl = lvl;
+  ASSERT_EQ(load_stats(read, storage, 6), LoadOutcome::kLoaded);
+}
+
+// Nothing was booked into an episode other than the one played.
+void expect_other_balances_empty(GlobalState& read, int played) {
+  for (int lvl = 1; lvl <= kEpisodes; ++lvl) {
+    if (lvl == played) continue;
+    EXPECT_EQ(episode_balance(read, lvl), 0.0) << "balance of episode " << lvl;
+  }
+}
+
 TEST(BotCurrency, FortyRunsOfEveryEpisodeBookWhatTheyCollectIntoTheEpisodesBalance) {
-  for (int lvl = 1; lvl <= 4; ++lvl) {
-    SCOPED_TRACE(lvl);
+  for (int lvl = 1; lvl <= kEpisodes; ++lvl) {
+    SCOPED_TRACE("episode " + std::to_string(lvl));
     TempFolder folder;
     Collected total;
+    double balance = 0;  // what the folder held for the episode after the last run
     for (int i = 0; i < kRuns; ++i) {
-      const Collected c = play_one(folder.path(), lvl, std::uint64_t(1000 * lvl + i));
+      const std::uint64_t seed = std::uint64_t(1000 * lvl + i);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const Collected c = play_one(folder.path(), lvl, seed);
       total.coins += c.coins;
       total.powerups += c.powerups;
+
+      GlobalState after;
+      ASSERT_NO_FATAL_FAILURE(read_stats(folder.path(), lvl, after));
+      EXPECT_EQ(c.opening, balance);
+      EXPECT_EQ(episode_balance(after, lvl), balance + c.coins);
+      EXPECT_EQ(after.totalgames, i + 1);
+      expect_other_balances_empty(after, lvl);
+      // The next run is held against the folder, so one wrong balance is reported once.
+      balance = episode_balance(after, lvl);
     }
     EXPECT_GT(total.coins, kRuns);  // more than one a run
     EXPECT_GT(total.powerups, 0);
 
     GlobalState read;  // with the episodes' balance fields
-    FolderStorage storage(folder.path());
-    read.lvl = lvl;
-    ASSERT_EQ(load_stats(read, storage, 6), LoadOutcome::kLoaded);
+    ASSERT_NO_FATAL_FAILURE(read_stats(folder.path(), lvl, read));
     EXPECT_EQ(episode_balance(read, lvl), total.coins);
     EXPECT_EQ(read.currency, total.coins);
     EXPECT_EQ(read.totalgames, kRuns);
